The settings tests drive the option rows through the panel's change functions and the keyboard, but never through its click handlers. A click that does nothing, changes the wrong way or leaves the focus elsewhere would go unnoticed. Please cover clicks for the language, vertical sync and volume rows. A click on a row itself must only focus it, and a click on an arrow must also change the value. For the volumes, the result must match what the arrow keys give. The on/off row, which shows one of two objects, needs a case of its own too.

The panel has two ways in for a player, the keys and the pointer. ScreenOptionsPanelSettings declares OnClickField, OnClickFieldLeft and OnClickFieldRight for the pointer. Its contract is that a click on a row focuses it, while a click on an arrow also changes the value, as the keys do. A switch counts as the right arrow. None of the option tests goes through these three functions, so that contract is written down but unchecked.

The cost is easy to see with the language row. Suppose OnClickFieldRight ignored that row. The panel would stay at currentLanguageId 0 after a click, and the tests would still pass, because they never click. With a case that clicks right from index 0 and expects 1, the same defect fails at the first step. A reversed sign fails there too whenever there are more than two languages, since it would land on the last index instead of 1.

I want the click cases to read like the tests around them, so OptionsTest is the right home for the shared part. It already opens the panel, asserts that it is shown and offers RowText. Beside these I put a small Part enumeration with Label, Left and Right, and a Click helper that maps each part to its handler and then runs one frame. The frame matters because the row's text is read only after a frame in these tests.

I considered sending real mouse positions through Pointer::SetMouse. That would also exercise the colliders, but it would tie the tests to where each arrow sits in the scene, and moving a row would break them with no change in behaviour. What needs pinning down here is what the panel does once a row or an arrow is hit. Calling the handlers tests exactly that, and whether the colliders are wired to them remains a separate question.

The first case is the click that must not change anything. It sets the music volume to 0.5 and the vertical sync count to 1, remembers the language, and clicks the music, vertical sync and language rows in turn. After each click currentFieldIndex must equal the clicked row, and all three values must be as before. A volume of 0.5 is away from both ends, so an accidental step in either direction shows instead of being hidden by the limit at 0 or 1.

The order of rows in that case is deliberate. The language row has index 0, which is also the default of currentFieldIndex, so clicking it first could pass without any focus change. Placing it last means the focus has to come back from the vertical sync row, and each of the three clicks then has to move it.

For the volumes I prefer a comparison with the keyboard to a hard-coded step. The contract says the pointer changes a value as the keys do, so the test states just that. It taps the arrow key from 0.5, remembers the stored volume and the row's text, goes back to 0.5, clicks the same arrow and expects the same two results. If the step is 0.1, the right arrow gives 0.6 both times; if the step size ever changes, the case still holds as long as both inputs agree.

A comparison like this can pass for the wrong reason, and I have to close that hole. The preference written by the key could still be there when the click is judged, so a dead click would seem to match. Each start therefore deletes the preference after setting the volumes. A click that stores nothing then reads back as the fallback of -1, which cannot equal the key's result. Both inputs being dead would also agree, so the key's result must lie above 0.5 for the right arrow, and below 0.5 but not below 0 for the left one.

The same start step puts the focus on the language row. Without that, the key press would leave the volume row focused, and the check on currentFieldIndex after the click would prove nothing. With it, the click itself has to bring the focus to the volume row. The loop covers both volumes and both arrows, four combinations in all, and SCOPED_TRACE names the preference when one fails.

Vertical sync has no pair of arrows to compare, because its switch counts as the right arrow. The keyboard test already explains that a count of 2 is neither of the values the row switches between, so I start there as well. The first click must give 0, the second 1 and the third 0. A handler that could only turn the setting on would fail at the first click, and one that could only turn it off would fail at the second.

The language case walks through four clicks: right to 1, left to 0, left again to the last index, and right back to 0. With three languages the indices are 1, 0, 2, 0. After each click the panel's index and Localization::CurrentLanguage must agree, since an index that moves without the language would look right in the panel only. It first asserts that there are at least two languages and that the panel starts at index 0, because otherwise the expected indices would mean nothing.

The on/off row is the widget that such a click finally changes, and it deserves a case without the panel. SettingFieldToggle keeps isChecked and two objects, enabledState and disabledState. I build one by hand, as the slider beside it is built, and check after SetValue and after Toggle that exactly the object matching isChecked is active. Setting true twice is included, since a repeated value must not flip the row. The case also checks that the kind is Toggle straight after creation, which relies on components waking when they are added; the slider's value of 10 without any setup points the same way.

Some things I leave out on purpose. Resolution and full screen probably depend on the display, and a headless run may well offer nothing to step through, so the cases do not claim anything about them. I also do not test a left click on the vertical sync row, because the contract only says what its switch does.

No production behaviour changes, and the checks already in place stay as they are. No new include is needed: SettingField.hpp declares the toggle, and the key codes are already in use in these tests. The risk is confined to the assumptions in the new cases, and each of these comes from the panel's documented contract or from behaviour the neighbouring tests already rely on.

@@ -449,6 +449,29 @@
     EXPECT_EQ(slider->value, 10);
 }
 
+TEST_F(FlowTest, AToggleShowsTheOneOfItsTwoObjectsThatFitsItsValue) {
+    GameObject* on = GameObject::Create("On");
+    GameObject* off = GameObject::Create("Off");
+    auto* row = GameObject::Create("Toggle")->AddComponent<SettingFieldToggle>();
+    EXPECT_EQ(row->kind, SettingField::Kind::Toggle);
+    row->enabledState = on;
+    row->disabledState = off;
+    auto expectShown = [&](bool checked) {
+        EXPECT_EQ(row->isChecked, checked);
+        EXPECT_EQ(on->activeSelf(), checked);
+        EXPECT_EQ(off->activeSelf(), !checked);
+    };
+    // Setting the same value twice must not flip the row; only Toggle does that.
+    for (int i = 0; i < 2; ++i) {
+        row->SetValue(true);
+        expectShown(true);
+    }
+    row->Toggle();
+    expectShown(false);
+    row->Toggle();
+    expectShown(true);
+}
+
 // The settings panel is reached as a player would reach it, through the main menu. It stays null
 // until OpenOptions has run, so that call comes first in every test here.
 class OptionsTest : public FlowTest {
@@ -464,6 +487,22 @@
         ASSERT_TRUE(panel);
         ASSERT_TRUE(panel->isShown());
     }
+    // The parts of a row that a pointer can hit. A switch counts as the right arrow.
+    enum class Part { Label, Left, Right };
+    // Calls the panel's handler for the click, then runs the frame after which texts are read.
+    void Click(int row, Part part) {
+        if (part == Part::Label) panel->OnClickField(row);
+        if (part == Part::Left) panel->OnClickFieldLeft(row);
+        if (part == Part::Right) panel->OnClickFieldRight(row);
+        Frames(1, kDt);
+    }
+    // The keyboard's way to the same step: the row is focused first, then the arrow is tapped.
+    void TapArrow(int row, KeyCode arrow) {
+        panel->ChangeFieldIndex(row);
+        Frames(1, kDt);
+        Input::TapKey(arrow);
+        Frames(2, kDt);
+    }
     std::string RowText(int row) {
         // A row that is not a selector, or has no text attached, gives an empty string, which
         // fails a comparison instead of crashing.
@@ -471,6 +510,23 @@
         return selector && selector->text ? selector->text->text : std::string();
     }
 };
+
+TEST_F(OptionsTest, AClickOnARowFocusesItAndChangesNoValue) {
+    OpenOptions();
+    // Half volume is away from both limits, so a step either way would show.
+    BGMusicManager::Instance()->SetVolume(0.5f);
+    QualitySettings::SetVSyncCount(1);
+    const std::string language = Localization::CurrentLanguage();
+    // The language row has index 0, the default focus, so it comes last and has to win it back.
+    for (int row : {ScreenOptionsPanelSettings::BGM, ScreenOptionsPanelSettings::VSYNC,
+                    ScreenOptionsPanelSettings::LANGUAGE}) {
+        Click(row, Part::Label);
+        EXPECT_EQ(panel->currentFieldIndex, row);
+        EXPECT_FLOAT_EQ(BGMusicManager::Instance()->GetVolume(), 0.5f) << row;
+        EXPECT_EQ(QualitySettings::vSyncCount(), 1) << row;
+        EXPECT_EQ(Localization::CurrentLanguage(), language) << row;
+    }
+}
 
 TEST_F(OptionsTest, VolumesStayWithinZeroAndOneAndAreStored) {
     OpenOptions();
@@ -498,6 +554,37 @@
     EXPECT_EQ(RowText(ScreenOptionsPanelSettings::SFX), "60%");
 }
 
+TEST_F(OptionsTest, AClickOnAVolumesArrowStepsItAsTheKeyDoes) {
+    OpenOptions();
+    struct Case {
+        int row;
+        const char* preference;
+    } cases[] = {{ScreenOptionsPanelSettings::BGM, "BGMVolume"}, {ScreenOptionsPanelSettings::SFX, "SFXVolume"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preference);
+        // The preference is deleted so that a click without effect cannot pass on the key's value,
+        // and the focus is moved away so that the click has to bring it back.
+        auto start = [&] {
+            BGMusicManager::Instance()->SetVolume(0.5f);
+            SoundManager::Instance()->SetEffectsVolume(0.5f);
+            PlayerPrefs::DeleteKey(c.preference);
+            panel->ChangeFieldIndex(ScreenOptionsPanelSettings::LANGUAGE);
+        };
+        for (bool right : {false, true}) {
+            start();
+            TapArrow(c.row, right ? KeyCode::RightArrow : KeyCode::LeftArrow);
+            const float byKey = PlayerPrefs::GetFloat(c.preference, -1);
+            const std::string textByKey = RowText(c.row);
+            EXPECT_TRUE(right ? byKey > 0.5f : byKey >= 0 && byKey < 0.5f) << byKey;
+            start();
+            Click(c.row, right ? Part::Right : Part::Left);
+            EXPECT_EQ(panel->currentFieldIndex, c.row);
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.preference, -1), byKey);
+            EXPECT_EQ(RowText(c.row), textByKey);
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheKeyboardTogglesVerticalSyncFromAnyCountAndChangesEachHoldOnce) {
     OpenOptions();
     // 2 is neither of the two values the row switches between. The toggle must treat any count
@@ -518,6 +605,17 @@
     EXPECT_EQ(QualitySettings::vSyncCount(), 1);
 }
 
+TEST_F(OptionsTest, EachClickOnTheVerticalSyncSwitchTogglesIt) {
+    OpenOptions();
+    // As with the keyboard, a count of 2 is on, so the first click switches it off.
+    QualitySettings::SetVSyncCount(2);
+    for (int expected : {0, 1, 0}) {
+        Click(ScreenOptionsPanelSettings::VSYNC, Part::Right);
+        EXPECT_EQ(QualitySettings::vSyncCount(), expected);
+    }
+    EXPECT_EQ(panel->currentFieldIndex, ScreenOptionsPanelSettings::VSYNC);
+}
+
 TEST_F(OptionsTest, TheLanguageRowWrapsAndEveryBoundTextFollows) {
     OpenOptions();
     // With a single language the wrap would come back to the same one and no text could change.
@@ -536,6 +634,22 @@
     EXPECT_NE(title->text, before);
     EXPECT_EQ(title->text, Localization::Translate("UI/title"));
     EXPECT_EQ(PlayerPrefs::GetString(Localization::kPreferenceKey), panel->languageNames.back());
+}
+
+TEST_F(OptionsTest, ClicksOnTheLanguageArrowsStepBothWaysAndWrap) {
+    OpenOptions();
+    ASSERT_GE(panel->languageNames.size(), 2u);
+    ASSERT_EQ(panel->currentLanguageId, 0);
+    const int last = int(panel->languageNames.size()) - 1;
+    struct Step {
+        Part part;
+        int id;
+    } steps[] = {{Part::Right, 1}, {Part::Left, 0}, {Part::Left, last}, {Part::Right, 0}};
+    for (const Step& s : steps) {
+        Click(ScreenOptionsPanelSettings::LANGUAGE, s.part);
+        EXPECT_EQ(panel->currentLanguageId, s.id);
+        EXPECT_EQ(Localization::CurrentLanguage(), panel->languageNames[s.id]);
+    }
 }
 
 TEST_F(OptionsTest, EmptyListsChangeNothingAndDoNotFail) {
